The test for "Use System Clock" follows one path: the item is switched on, and then the session start becomes too old. It does not check that the computer's time returns for a start just inside the 30 days, or that switching the item off brings back the feed's time. A user relies on both, so the test should cover them and say which case failed.

The test triggers `systemClock`, updates the strip and accepts the computer's time taken before or after the update. It then moves the start 31 days back and expects the feed's text `1:02:04`, and there it ends. So the display goes from the feed to the computer and back to the feed once, and that last change comes from the age of the session. Code that stopped using the computer's clock for good after one old start would pass. So would code that ignored the item being switched off, because the item is still checked when the test ends.

Two further steps close these gaps, and both fit after the 31 day case. The first sets the start 29 days back and leaves the item alone. The order matters here: the cell holds `1:02:04` at that moment, so a cell that is not refreshed fails the check. Directly after the one day case, the cell would already hold the computer's time, and a stale value could pass within the same second. The second step triggers the item again while the start is still 29 days back, so the return to the feed can only be due to the item.

The computer's time is now expected twice, and each time it needs the reading before and after the update. I put that into a local lambda, `expectComputersTime`, instead of copying the block. A fixture member would also work, but I need it only in this test, and the lambda keeps it beside the explanation of the two readings. A failure inside the lambda is reported at the same line for both calls, so it takes a short text that goes into the message with the time shown. I also check `isChecked()` after each trigger, so that an item that does not toggle is told apart from a strip that shows the wrong source.

Suppose the computer's clock reads 14:05:09. Under the present lines the cell goes from `1:02:03` to `14:05:09` and then to `1:02:04`, and nothing more is asked. Under the new lines the start 29 days back must bring `14:05:09` again, or the next second if the clock moves on during the update. After the second trigger the feed's text is `1:02:05` and the cell must show exactly that. This text differs from both earlier ones, so neither an old feed text nor the computer's time is normally taken for it.

I choose 29 days and not exactly 30. `NowDateTimeValue()` is read once by the test and probably again during the update, so a start set at exactly 30 days would already be slightly past the limit when it is judged. With 29 on one side and 31 on the other, the limit is held from both sides without depending on timing. The existing expectations for one day and 31 days keep their values, and only the test changes.

@@ -438,14 +438,18 @@
     m_window->UpdateSessionInfo();
     EXPECT_EQ(m_window->sessionStatus()->state().cells[0], u"1:02:03");
 
-    systemClock->trigger();
     // The clock may move on a second during the update, so the time is taken before and after it
     // and either one is accepted.
-    const QString before = QTime::currentTime().toString(QStringLiteral("h:mm:ss"));
-    m_window->UpdateSessionInfo();
-    const QString after = QTime::currentTime().toString(QStringLiteral("h:mm:ss"));
-    const QString shown = m_window->sessionStatus()->state().cells[0];
-    EXPECT_TRUE(shown == before || shown == after) << qPrintable(shown);
+    const auto expectComputersTime = [&](const char *when) {
+        const QString before = QTime::currentTime().toString(QStringLiteral("h:mm:ss"));
+        m_window->UpdateSessionInfo();
+        const QString after = QTime::currentTime().toString(QStringLiteral("h:mm:ss"));
+        const QString shown = m_window->sessionStatus()->state().cells[0];
+        EXPECT_TRUE(shown == before || shown == after) << when << ": " << qPrintable(shown);
+    };
+    systemClock->trigger();
+    EXPECT_TRUE(systemClock->isChecked());
+    expectComputersTime("started one day ago");
 
     // With 31 days the start is past the limit, so the feed's time returns although the item is
     // still checked. The text differs from the first one, so a stale cell cannot pass.
@@ -453,6 +457,18 @@
     LiveSessionInfo.TimeOfDayText = QStringLiteral("1:02:04");
     m_window->UpdateSessionInfo();
     EXPECT_EQ(m_window->sessionStatus()->state().cells[0], u"1:02:04");
+
+    // Just inside the limit the computer's time comes back without another click. The cell held the
+    // feed's text until now, so a stale cell cannot pass here either.
+    LiveSessionInfo.StartDateTime = NowDateTimeValue() - 29;
+    expectComputersTime("started 29 days ago");
+
+    // The start is still recent enough, so only the unchecked item can bring the feed's time back.
+    systemClock->trigger();
+    EXPECT_FALSE(systemClock->isChecked());
+    LiveSessionInfo.TimeOfDayText = QStringLiteral("1:02:05");
+    m_window->UpdateSessionInfo();
+    EXPECT_EQ(m_window->sessionStatus()->state().cells[0], u"1:02:05");
 }
 
 // "Column Title Color" cancelled still repaints the titles of the results, live sections and best splits
